The readings on the measurement pages and the "Basic Data" page can only be taken out one value display at a time, so moving a page into a spreadsheet or a report is slow and easy to get wrong. A right-click on the "Real time Data", "Total kWh", "THD", "Harmonic" and "Basic Data" pages, including on a value, should offer "Copy Page". It puts the page's captions and values on the clipboard as tab-separated rows, as currently displayed and without hidden fields. Harmonics should come as one continuous list under the selected channel's name. The value displays keep their own menu entries.

Each of these pages is a grid of captions and value displays, and every display is its own QLineEdit made by ui::makeValueDisplay. The display is read-only and takes focus on a click, so a user can select and copy one number. Nothing in the page builders offers more than that. Copying the THD page means visiting txtTHD(6 * g + k) for every g and k and retyping the row titles.

The need follows from the way the pages are built. The rows and columns of a page exist only in its QGridLayout, and once the builder returns, no code here turns that layout back into a table. The information is still complete, though: the grid knows which caption stands beside which display, and ui::caption returns the visible text of a label, a button or a text box alike.

I therefore read the table from the layout when the user asks for it. The obvious alternative is to go by object names and index formulas, as other code does to find a control. That would repeat the formulas for txt_kWh and txtTHD in a second place and would need a separate list of captions. The grid already holds both, in display order, and the caption text it gives is the one on the page at that moment, so it also follows an applied language.

The reading splits into small helpers. cellText gives the text of one position, or an empty string if no widget is there or the widget is hidden. tableText puts tabs between the cells and a line break after each row. sectionText places the title of a QGroupBox above its table. addCopyAction then offers the result as "Copy Page" and writes it to the clipboard.

Hidden controls need care, because a page may be copied while some of its fields are switched off. On the basic-data page the firmware decides which ratio pair is in use, and the other pair should not appear in the copy with old or empty values. I test isVisibleTo(page) and not isVisible(), because isVisible() also depends on whether the window and the tab are on screen. isVisibleTo(page) also covers a widget whose enclosing box is hidden, and sectionText applies the same test to the box so that no lone title remains.

Empty cells need two different treatments. A blank cell in the middle of a row must keep its tab, otherwise the later values move one column to the left. Blank cells at the end of a row carry nothing, so tableText drops them. A row with no text at all disappears, which handles the row that exists only because of setRowStretch(6, 1) on the energy page or setRowStretch(4, 1) on the THD page.

Take the first THD row with txtTHD(0) to txtTHD(5) holding 1.2, 1.3, 1.1, 4.0, 4.2 and 3.9. Today the user can copy "1.2", then "1.3", and so on, six times for that row, and the title has to be typed. With "Copy Page" the row becomes the title, a tab, and the six numbers separated by tabs. If txtTHD(2) is blank, two tabs stand between 1.3 and 4.0, so 4.0 stays in the fourth value column.

The harmonic page does not fit a plain row-by-row copy. Its 32 values stand in four pairs of label and value columns, so a direct copy would give eight lines, the first of which mixes the harmonics 1, 9, 17 and 25. That is a screen arrangement and awkward in a spreadsheet. tableText therefore takes an optional block width, and a width of 2 walks down one pair of columns before it starts the next. With 100 beside label 1 and 0.4 beside label 2, the list begins with "1", tab, "100", and its second line is "2", tab, "0.4".

Harmonic values also mean little without their channel, so the caption of the checked option button goes above the list. It is read inside the lambda, not when the page is built, because the selection changes while the program runs. Right after a channel change the displays probably still hold the previous channel's values until the next reading arrives. The copy shows what the page shows at that moment, and I consider that the correct meaning of the command.

The menu has to work where people actually click, which is on a number. A page with Qt::ActionsContextMenu shows its actions when a label or the background is clicked, but a QLineEdit opens its own standard menu and the page never receives the event. Setting the displays to Qt::NoContextMenu would pass the click on to the page, at the price of their existing Copy and Select All entries. I build the standard menu with createStandardContextMenu and add the page's action below a separator, so both are available. addCopyAction finds the displays with findChildren, so it has to run after the page is filled, and every call stands at the end of its page.

Ownership stays simple. The action is a child of the page, and the lambdas capture widgets and layouts that belong to that same page, so they are valid whenever the action can fire. The popup menu deletes itself on closing and does not own the shared action. The displays get their connection with the display itself as context object, so it ends with the display.

I leave out a keyboard shortcut. Whether the main window already uses a likely combination still has to be checked, and an ambiguous shortcut would be worse than none. The text "Copy Page" also stays English, because setCaptionKey takes a QWidget and an action is not one. The captions inside the copied text are taken from the controls and so appear in the current language.

Nothing changes for callers. main_page.cpp and the tests call buildMeasurementPanel and buildBasicDataPanel with the same arguments, and object names, indexes and page order keep their values. No new widget is built along with a page, so name lookups through ControlMap find what they find today. The "Display Item" page gets no such command: it is not a grid of values.

A test should fill a few displays, trigger the page's single action and compare the clipboard text. The cases worth pinning are a blank cell between two values, a hidden field on the basic-data page, and the harmonic list running from 1 to 32 under the checked channel. One more check should run on a page that is not the current tab, since that is where a visibility test based on isVisible() would return an empty copy.

@@ -4,23 +4,34 @@
  * name. Panel 0 uses display indexes from 0 and panel 1 from 100, while captions and buttons are
  * indexed by the panel number itself. Some indexes are laid out by formula: energy values at base
  * + 5 + 5p + q, THD values at 6g + k. Translated captions come from language-file sections through
- * makeKeyed and setCaptionKey.
+ * makeKeyed and setCaptionKey. The pages made of value grids offer "Copy Page" in their context
+ * menu, which reads captions and values back from the grids as tab-separated text.
  */
 #include "gui/meter/measurement_panel.h"
 
 #include "gui/ui/named_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace meter {
 
@@ -44,6 +55,80 @@
     // NoFocus takes these caption buttons out of keyboard tab order.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The text of one grid cell, or an empty string when the cell has no widget or a hidden one.
+// isVisibleTo, unlike isVisible, does not depend on the page being the current tab.
+QString cellText(const QWidget *page, const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    const QWidget *widget = item ? item->widget() : nullptr;
+    if (!widget || !widget->isVisibleTo(page))
+        return QString();
+    // A tab or line break inside a caption would split the cell.
+    return ui::caption(widget).simplified();
+}
+
+// A grid as text: one line per row, with tabs between the cells. With blockColumns > 0 the grid is
+// read as blocks of that many columns, each block below the one to its left.
+QString tableText(const QWidget *page, const QGridLayout *grid, int blockColumns = 0)
+{
+    const int width = blockColumns > 0 ? blockColumns : grid->columnCount();
+    QString text;
+    for (int first = 0; first < grid->columnCount(); first += width) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = first; column < first + width; ++column)
+                cells << cellText(page, grid, row, column);
+            // Blank cells inside a row keep the later ones in their columns; at its end they
+            // carry nothing.
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast();
+            // Rows without any text, such as the stretch row of a page, are left out.
+            if (!cells.isEmpty())
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The table of a group box below the box's title; empty when the box is hidden.
+QString sectionText(const QWidget *page, const QGroupBox *box, const QGridLayout *grid)
+{
+    if (!box->isVisibleTo(page))
+        return QString();
+    return box->title().simplified() + QLatin1Char('\n') + tableText(page, grid);
+}
+
+// Offers "Copy Page" in the context menu of the page and of its value displays. sections is called
+// at each use, so the copy has the captions and values of that moment. Call this once the page is
+// filled, as only displays that exist by then get the entry.
+void addCopyAction(QWidget *page, std::function<QStringList()> sections)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Page"), page);
+    QObject::connect(copy, &QAction::triggered, page, [sections = std::move(sections)] {
+        QStringList parts = sections();
+        parts.removeAll(QString());
+        // Each part ends with a line break, so this leaves a blank line between two parts.
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A text box opens a menu of its own and the page never sees the click, so the entry is added
+    // below the standard ones there.
+    const auto displays = page->findChildren<QLineEdit *>();
+    for (QLineEdit *display : displays) {
+        display->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(display, &QWidget::customContextMenuRequested, display,
+                         [display, copy](const QPoint &at) {
+                             QMenu *menu = display->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(display->mapToGlobal(at));
+                         });
+    }
 }
 
 // label is indexed by panel number and control by display base plus column; values is the number
@@ -148,6 +233,10 @@
     buttons->addWidget(phasor);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    addCopyAction(page, [page, grid, energy, energyGrid] {
+        return QStringList{tableText(page, grid), sectionText(page, energy, energyGrid)};
+    });
 }
 
 void buildEnergyPage(QWidget *page, int panelIndex)
@@ -174,6 +263,8 @@
     }
     // Stretch below the last counter row (row 5) keeps the rows packed at the top.
     grid->setRowStretch(6, 1);
+
+    addCopyAction(page, [page, grid] { return QStringList{tableText(page, grid)}; });
 }
 
 // Builds three rows of six values, headed 1 to 6, with no panel base, since only panel 0 has this
@@ -192,6 +283,8 @@
             grid->addWidget(ui::makeValueDisplay(page, ui::controlName("txtTHD", 6 * g + k), 9), g + 1, k + 1);
     }
     grid->setRowStretch(4, 1);
+
+    addCopyAction(page, [page, grid] { return QStringList{tableText(page, grid)}; });
 }
 
 void buildHarmonicPage(QWidget *page)
@@ -232,6 +325,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(channels);
     layout->addLayout(values, 1);
+
+    // The four pairs of label and value columns are copied as one list from 1 to 32, below the
+    // name of the channel that is selected at that moment.
+    addCopyAction(page, [page, group, grid] {
+        const QString channel = ui::caption(group->checkedButton()).simplified();
+        return QStringList{channel + QLatin1Char('\n') + tableText(page, grid, 2)};
+    });
 }
 
 QGridLayout *formGrid(QGroupBox *box) { return new QGridLayout(box); }
@@ -342,6 +442,15 @@
     layout->addWidget(co2);
     layout->addStretch();
 
+    // The ratio pair that the firmware does not use is hidden and so stays out of the copy.
+    addCopyAction(page, [page, meter, meterGrid, ratios, ratioGrid, demand, demandGrid, co2,
+                         co2Grid] {
+        return QStringList{sectionText(page, meter, meterGrid),
+                           sectionText(page, ratios, ratioGrid),
+                           sectionText(page, demand, demandGrid),
+                           sectionText(page, co2, co2Grid)};
+    });
+
     QWidget *items = ui::addTabPage(panel, QStringLiteral("Display Item"));
     auto *itemsLayout = new QVBoxLayout(items);
     auto *list = new QPlainTextEdit(items);
